The mail text export tests leave two promises unchecked. A comment says that a mail text without a date line gets no Date header, but the mail text below it does have a date line. Nor do the tests check that header labels recurring in the body, as in a quoted mail, stay as written. A regression there would silently alter what the user wrote. Please cover a mail text without a date line, and repeated labels after a blank line, after an ordinary text line, and in a file that has no header at all. The program itself stays unchanged.

The comment above the second export says two things: without a date line there is no Date, and an unparsable date is kept as it stands. The mail text written right below it is a subject, then "日時 : yesterday", then one line of body. That checks only the second statement. An export that invented a Date header for a text without one would still pass this case, so the comment claims more than the check proves.

The other gap concerns where the header ends. The export is documented to turn the labels 送信者, 宛先, 件名 and 日時 into header lines, to let the first other line end the header, and to copy the body unchanged. The unparsable-date case has only 本文 as its body, which looks like no label. If the export translated labels all the way down the file, that case would give the same bytes. Such a mistake is easy to make in code that works line by line, and it would rewrite mails that quote another mail.

For the missing date I take the smallest text that shows the point: "件名 : x", a blank line and 本文. The expected result is "Subject: x", the blank line and 本文, with no Date line between them. I compare the whole output rather than search it for "Date:", because a full comparison also catches a stray header of any other name. The old comment then splits in two, so that each sentence stands above the case that proves it.

For the body I build one quoted block that holds all four Japanese labels, including "日時 : 2023年12月31日 23:59". That date is deliberately valid. An export that went on converting would turn it into "Date: Sun, 31 Dec 2023 23:59:00 +0900", and the comparison would fail. With an unparsable date, only the label could give the mistake away. The block is appended unchanged to both the input and the expected output, so the test states directly that these bytes must not change.

Three positions of the block matter. Below a blank line is the ordinary reply: there the header's own "日時 : 2024年01月05日 09:07" must still become "Date: Fri, 5 Jan 2024 09:07:00 +0900", while the quoted date stays Japanese. Below 本文 with no blank line, the header ends at a plain text line, so an export that waited for a blank line would be caught. In the third text 本文 is the very first line, so there is no header and the output equals the input. The documented reasons for a refusal are a mail text that cannot be read and a file that cannot be written, so a missing header should not make the export fail.

Each of these cases writes a mail text, exports it and reads the result back. Repeating those three steps four times would bury the texts being compared, so I put them into a small helper, ExportedBytes. The ASSERT macros need a void function, so the helper cannot use them and still return the bytes. Instead it returns a short text naming the step that failed. None of the expected outputs equals such a text, so a failed step fails the comparison and the message says where.

The body cases go into a test of their own, because they are about the end of the header and not about the label names. That test needs its own temporary home and data folder, and it has to clear the data folder path at the end, since that path is process-wide. It uses only EXPECT checks, so a failing comparison does not skip the clearing. In the existing test, the remark that one later export overwrites the output becomes plural, because a further export now runs there.

I leave out inputs whose result the documentation does not settle, such as a subject label without the blank before its colon or an hour of 24. Pinning those would turn a guess into a requirement. The new expectations rest on the documented rule and on the header lines and date format that the export is already documented to produce, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Mail texts of the viewer to .eml: the date conversion and the header labels.
+// Mail texts of the viewer to .eml: the date conversion, the header labels and the end of the
+// header.
 #include "mail/mail_text_export.h"
 
 #include "core/file_helpers.h"
@@ -11,6 +12,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes `text` as the mail text at `source`, exports it and gives the bytes of the .eml file. A
+// step that fails gives its name instead, which no expected output equals.
+std::string ExportedBytes(const std::string& source, std::string_view text)
+{
+    std::string eml, bytes;
+    if (!brl::WriteFileAtomic(source, text))
+        return "mail text not written";
+    if (!ExportMailTextToEml(source, &eml))
+        return "export failed";
+    if (!brl::ReadWholeFile(eml, bytes))
+        return ".eml file not read";
+    return bytes;
+}
 
 // Converts the Japanese date of a viewer's mail text to a mail date, and a whole text file to an
 // .eml file. The export turns the Japanese labels into From, To, Subject and Date lines, with or
@@ -53,7 +68,7 @@
                                                  longBody + "\r\nline 2\n"));
     std::string eml;
     ASSERT_TRUE(ExportMailTextToEml(source, &eml));
-    // The output has one fixed name within a run, so the later export below overwrites it and the
+    // The output has one fixed name within a run, so the later exports below overwrite it and the
     // same path is read again.
     EXPECT_EQ(eml, brl::JoinPath(data, "Temp", brl::RunOwnName("Tempx.eml")));
     std::string bytes;
@@ -62,7 +77,10 @@
                      "Date: Fri, 5 Jan 2024 09:07:00 +0900\r\n\r\n"_sj +
                          longBody + "\r\nline 2\n");
 
-    // Without a date line there is no Date; an unparsable date is kept as it stands.
+    // Without a date line there is no Date.
+    EXPECT_EQ(ExportedBytes(source, "件名 : x\r\n\r\n本文\r\n"_sj), "Subject: x\r\n\r\n本文\r\n"_sj);
+
+    // An unparsable date is kept as it stands.
     ASSERT_TRUE(brl::WriteFileAtomic(source, "件名 : x\r\n日時 : yesterday\r\n本文\r\n"_sj));
     ASSERT_TRUE(ExportMailTextToEml(source));
     ASSERT_TRUE(brl::ReadWholeFile(eml, bytes));
@@ -75,4 +93,24 @@
     brl::SetDataFolderPath("");
 }
 
+// The first line without a known label ends the header. Below it a label belongs to the text, as in
+// a quoted mail, and stays as it was written, a valid date included.
+TEST(MailTextExport, LabelsBelowTheHeaderAreCopied)
+{
+    brl::test::TempHome home;
+    const std::string data = brl::JoinPath(home.DataHome(), "data");
+    brl::CreateDirectories(brl::JoinPath(data, "Temp"));
+    brl::SetDataFolderPath(data);
+    const std::string source = brl::JoinPath(data, "mail.txt");
+    const std::string quoted = "送信者: Taro <t@example.jp>\r\n宛先: a@example.jp\r\n件名 : 会議\r\n"
+                               "日時 : 2023年12月31日 23:59\r\n"_sj;
+
+    // The header ends at a blank line, at a line of text, or before it began.
+    EXPECT_EQ(ExportedBytes(source, "件名 : x\r\n日時 : 2024年01月05日 09:07\r\n\r\n"_sj + quoted),
+              "Subject: x\r\nDate: Fri, 5 Jan 2024 09:07:00 +0900\r\n\r\n" + quoted);
+    EXPECT_EQ(ExportedBytes(source, "件名 : x\r\n本文\r\n"_sj + quoted), "Subject: x\r\n本文\r\n"_sj + quoted);
+    EXPECT_EQ(ExportedBytes(source, "本文\r\n"_sj + quoted), "本文\r\n"_sj + quoted);
+    brl::SetDataFolderPath("");
+}
+
 } // namespace
